In the shapes panel, the page's own sprites may be null, and every operation that walks over them has to remember this for itself: drawing, both display refresh steps, the per-frame update, the lookup by name and the release each carry their own null test. The page also keeps a private helper for releasing and deleting a sprite, although the base page already offers the same service. Please state the rule about missing sprites once for these walks and drop the duplicate helper. Drawing order, lookup results and release behaviour must stay exactly as they are.

ForEachSprite calls its argument on m_shutter, then on every entry of m_levelDiodes, then on every entry of m_opDiodes, whether or not the pointer is set. The burden of a null pointer therefore falls on each lambda. Draw, PreRefreshItems, RefreshItems and UpdateRules each spend two extra lines on `if (sprite)` around a single call, FindOwnItem hides the same test in the middle of its condition, and ReleaseSprite opens with an early return for it. A new walk that forgets the test would compile and work until one sprite is missing, and then it would dereference null.

The second duplication is ReleaseSprite itself. It returns on null, calls Release, deletes the sprite and clears the pointer. CPuzzlePage has a protected static template, FreeItem, that takes a pointer by reference and performs exactly those steps in the same order. This class derives from CPuzzlePage, so a lambda inside its Release can call FreeItem directly, with CSprItem deduced as the item type. The private copy brings nothing that the base version lacks.

The natural home for the null rule is ForEachSprite, because the walks in question already go through it. I wrap the argument in a small local lambda, visit, which calls f only when the pointer is set, and I use visit in the three places where f is called now. Writing the test three times inside ForEachSprite would also work, but it would only move the repetition. Collecting the non-null pointers into a container first would allocate on every frame, and it would lose the reference to the member that Release needs.

That reference is the one detail to handle with care. Release has to clear the member itself, so visit takes `CSprItem*&` and passes that same lvalue on to f. The lambda in Release keeps its reference parameter and hands it to FreeItem, so m_shutter and the diode entries end up null as they do today, and a second Release still finds nothing to free. The other lambdas only use the sprite, so I give them a plain `CSprItem*`. The signatures then show which walk may change the pointer. FreeItem repeats the null test internally, which is harmless.

Take a page whose first level diode is null while the other sprites exist, and call FindOwnItem with the name of the second level diode, assuming the base lookup finds nothing. There are 15 entries: one shutter, four level diodes and ten operation diodes. Today the lambda runs 15 times. The second run sees null and fails on `sprite`, the third sets found, and the remaining 12 fail on `!found`. With the new lines the lambda runs 14 times, the second run sets found, and the same 12 follow. The returned item is the same.

The other extreme is a page on which none of these sprites exists, as after a Release. Today Draw invokes its lambda 15 times and each run does nothing; afterwards the lambda is not invoked at all. A null name passed to FindOwnItem still has to be rejected before the comparison with m_Name, because comparing a std::string with a null pointer is undefined. I therefore keep `name` in the condition, ahead of the comparison, and remove only `sprite`.

The order of the walk does not move: the shutter comes first, then the level diodes, then the operation diodes. This matters for drawing and for which sprite wins when two share a name. The comment in ForEachSprite that describes the order stays true, and I add a line saying that null entries are passed over, since callers now rely on it. Code that indexes the diode arrays directly does not benefit from this and probably still needs its own tests, so I leave it alone.

Nothing visible to callers changes, so existing tests of the page should hold without adjustment. If a test is added, it should pin down that Release can run twice, that GetShutter, GetLevelDiode and GetOpDiode answer null after it, and that Draw and FindOwnItem are safe in that state. Finding a sprite by name on a built page, and getting null for a null name, would cover the shortened condition.

@@ -45,17 +45,6 @@
     case CPolygonesInterface::OP_TIMES: return 2;
     default: return 3;
     }
-}
-
-// Releases and deletes a sprite made with new by this page, then clears the pointer so a second
-// Release finds nothing to free.
-void ReleaseSprite(CSprItem*& sprite)
-{
-    if (!sprite)
-        return;
-    sprite->Release();
-    delete sprite;
-    sprite = nullptr;
 }
 } // namespace
 
@@ -311,11 +300,16 @@
 {
     // Shutter first, then the level diodes, then the operation diodes. Draw, the refresh steps,
     // UpdateRules and FindOwnItem all go through them in this order.
-    f(m_shutter);
+    // A null sprite is passed over, so f always gets one that exists.
+    const auto visit = [&f](CSprItem*& sprite) {
+        if (sprite)
+            f(sprite);
+    };
+    visit(m_shutter);
     for (CSprItem*& diode : m_levelDiodes)
-        f(diode);
+        visit(diode);
     for (CSprItem*& diode : m_opDiodes)
-        f(diode);
+        visit(diode);
 }
 
 void CPolygonesInterface::Release()
@@ -323,7 +317,7 @@
     // The base release runs first. The shape pointers are only cleared, while the sprites, made
     // with new here, are deleted.
     CPuzzlePage::Release();
-    ForEachSprite([](CSprItem*& sprite) { ReleaseSprite(sprite); });
+    ForEachSprite([](CSprItem*& sprite) { FreeItem(sprite); });
     for (int32_t slot = 0; slot < SLOTS; ++slot)
         m_shapes[slot] = m_plainShapes[slot] = m_numberShapes[slot] = nullptr;
 }
@@ -332,27 +326,18 @@
 {
     // The page's sprites are drawn over the base page's items.
     CPuzzlePage::Draw();
-    ForEachSprite([](CSprItem*& sprite) {
-        if (sprite)
-            sprite->Draw();
-    });
+    ForEachSprite([](CSprItem* sprite) { sprite->Draw(); });
 }
 
 void CPolygonesInterface::PreRefreshItems()
 {
     // Passes the refresh steps on to the page's own sprites, which the base page does not hold.
-    ForEachSprite([](CSprItem*& sprite) {
-        if (sprite)
-            sprite->PreRefresh();
-    });
+    ForEachSprite([](CSprItem* sprite) { sprite->PreRefresh(); });
 }
 
 void CPolygonesInterface::RefreshItems()
 {
-    ForEachSprite([](CSprItem*& sprite) {
-        if (sprite)
-            sprite->Refresh();
-    });
+    ForEachSprite([](CSprItem* sprite) { sprite->Refresh(); });
 }
 
 void CPolygonesInterface::UseNumberedShapes(bool numbered)
@@ -446,10 +431,7 @@
 void CPolygonesInterface::UpdateRules(int32_t time)
 {
     const uint32_t now = uint32_t(time);
-    ForEachSprite([time](CSprItem*& sprite) {
-        if (sprite)
-            sprite->Update(time);
-    });
+    ForEachSprite([time](CSprItem* sprite) { sprite->Update(time); });
     // The end of the puzzle takes precedence over a pending answer and uses the longer wait.
     if (m_progress == PROGRESS_END || m_answerPending)
     {
@@ -514,8 +496,8 @@
     CItem* found = nullptr;
     // The const_cast is needed because ForEachSprite is not const. The first sprite whose name
     // equals name wins, and a null name matches none.
-    const_cast<CPolygonesInterface*>(this)->ForEachSprite([&](CSprItem*& sprite) {
-        if (!found && sprite && name && sprite->m_Name == name)
+    const_cast<CPolygonesInterface*>(this)->ForEachSprite([&](CSprItem* sprite) {
+        if (!found && name && sprite->m_Name == name)
             found = sprite;
     });
     return found;
